On the council screen, a press that should start a deliberation is swallowed without a word while another one is running or still being opened. The worst case follows a cancel: if the operator cancels while the ledger task is still being opened, a new start does nothing until that opening reports back, and the screen gives no reason. A start after such a cancel should go ahead at once, and the cancelled task must still be closed in the ledger. In the other two cases the screen should say why nothing started, and that notice should go once it no longer holds.

The cause is one condition at the top of `start`: `brief.empty() || c.running || c.launch` returns `Update::none()`. Three different situations share that silent exit. A blank brief has nothing to launch. A running deliberation is a real conflict. A pending launch is either a real conflict or, when it was cancelled, no conflict at all. The next check, for an approval under way, already sets `c.error` before it returns, so the function has a way of answering a refused press. These cases just don't use it.

The cancelled launch is the most interesting case. `end_run` doesn't clear `c.launch` when a launch is pending. It stores a close in `c.launch->stopped`, and `task_opened` sends that close once the task has been opened. The order matters, because a close that reached the ledger before the opening would find no task to close. But while the stopped launch waits, `c.launch` is still set, so `start` treats it like a live one.

A concrete sequence shows this. The operator starts a run whose id is `task-a`, cancels before `TaskOpened` arrives, and starts again with the same brief. Under the present lines the second start sees `c.launch` set and returns no job and no error. When `TaskOpened` for `task-a` arrives, the close goes out and the launch is cleared, but the second press is already lost and the operator has to press again.

With the new lines the second start gets through the early checks, because `new_run_opening` is false for a stopped launch. Just before the new launch is stored, the close for `task-a` moves into `c.queued_closes`, and `c.launch` then holds the new one, say `task-b`. When `TaskOpened` for `task-a` arrives, its id doesn't match the launch, and `close_waiting` sends the close. When `TaskOpened` for `task-b` arrives, it matches and the run starts.

I use `queued_closes` because it already does this job for recordings: the `RunRecorded` arm keeps the closes of other tasks and sends those whose `task_id` matches the finished recording. A stopped launch needs the same thing with a different event to wait for. A second container, or a list of launches, would need new state for no gain. So I move that loop into `close_waiting`, and both completions call it.

The two openings may finish in either order, and both orders work. If `task-b` opens first, `task_opened` takes its launch and clears `c.launch`; the later message for `task-a` then finds no launch and still goes to the waiting closes. If `task-a` reports first, the ids differ and `task-b` stays in place. Repeated cancel and start cycles only add closes, each found by its own id.

An opening can also be refused. For the current launch, `task_opened` shows the failure and sends no close, even when the launch was stopped. For a replaced launch I keep the second half of that: its waiting close is dropped, since the task isn't open. I don't show the failure text, because the operator has cancelled that launch and moved on, and an error about it would look like a refusal of the new one.

Because the close can now leave the launch before the opening reports, it must carry the right id from the moment it is made. Today `end_run` builds it with `run_close`, then resets the calls, entries and rounds, and `task_opened` fills in the id later. I build it directly in `end_run` with `c.launch->task_id` and zero counts. The late assignment in `task_opened` then has no purpose, and the counts no longer have to be copied from an earlier run and wiped.

The move into the queue happens right before `c.launch` is assigned, not at the top of `start`. The checks in between can still refuse the press, for instance the one for an approval under way. If one does, the stopped launch stays where it is and `task_opened` closes it through the existing path. At the point of the move, any launch still present has to be a stopped one, and the helper checks that itself anyway.

For the two real conflicts I add one notice each. A running deliberation gives `kRunInProgress`, and a live launch gives `kRunOpening`. They are separate texts because the operator waits for different things: a report in the first case, the opening in the second. Both mention cancelling, which is now useful advice during the opening too, since a start after that cancel goes ahead. A blank brief stays silent, as today. `start` also takes an addendum, so resending a report with an objection probably goes through the same checks and gets the same answers.

A notice about a passing state has to go when the state ends, or it becomes wrong. `drop_notice` clears `c.error` only when `UiText::has` finds the given text in it, so an unrelated error survives. `report_arrived` drops the running notice before the path without a pool sets its own error. `end_run` drops both new notices. The failure event probably writes its own text over `c.error`, and a successful opening probably resets it; both are worth confirming.

`end_run` also drops `kNewRunOpening`, the refusal shown when an approval is pressed during an opening. That text says a new deliberation will replace the report. Once the launch is cancelled that is untrue, yet nothing in the present `end_run` or in the stopped path of `task_opened` takes it away. It is the same kind of stale notice, so leaving it would make the screen inconsistent. One limit remains: a notice overwrites whatever error was there before, and dropping it doesn't bring the old one back.

The shell's new session also calls `end_run`, so its behaviour deserves a look. Its signature and result are unchanged: a pending launch still returns an empty task, and an active run still gets its close from `close_task`. The `RunRecorded` arm keeps its order too, with the closes of the recorded task first and the request to reload the sessions after them. Without a pool, matching closes are dropped, as before.

The tests should pin the cancel case first: start, cancel, start again, then deliver `TaskOpened` for the first id and expect a close job while the second launch is untouched. The same sequence with the deliveries swapped, and one where the first opening is refused and no close follows, cover the rest of that path. Further cases should press start during a run and during an opening, check the notice and the absence of a job, and then check that a report or a cancel clears it while an unrelated error stays.

@@ -36,6 +36,19 @@
     "Aprovação recusada: uma nova deliberação está sendo aberta e substituirá este relatório.",
     "Approval refused: a new deliberation is being opened and will replace this report.",
     "审批被拒绝：新的审议正在开启，将取代此报告。"};
+
+const Tr kRunOpening{"Uma deliberação já está sendo aberta: aguarde ou cancele-a.",
+                     "A deliberation is already being opened: wait for it or cancel it.",
+                     "审议已在开启中：请等待或将其取消。"};
+
+const Tr kRunInProgress{"Já há uma deliberação em andamento: aguarde o relatório ou cancele-a.",
+                        "A deliberation is already in progress: wait for its report or cancel it.",
+                        "已有审议正在进行：请等待报告或将其取消。"};
+
+// Takes back a notice once the state it tells of is over; any other error stays.
+void drop_notice(CouncilState& c, const Tr& notice) {
+    if (c.error && c.error->has(notice)) c.error.reset();
+}
 
 // An approval waits for the run's recording or its promotion runs: its outcome belongs to the
 // report shown, so that report stays (no new run, no discard) until it is told.
@@ -101,6 +114,30 @@
     return close_job(*ctx.pool, std::move(close));
 }
 
+// Sends the closes that waited for a ledger write of `task_id` (its opening or its recording),
+// in the order they were asked for; those of other tasks go on waiting.
+CouncilTask close_waiting(CouncilState& c, const CouncilContext& ctx, std::string_view task_id) {
+    CouncilTask out;
+    std::vector<dc::RunClose> waiting;
+    for (auto& close : c.queued_closes) {
+        if (close.task_id != task_id) {
+            waiting.push_back(std::move(close));
+        } else if (ctx.pool) {
+            out.and_then(close_job(*ctx.pool, std::move(close)));
+        }
+    }
+    c.queued_closes = std::move(waiting);
+    return out;
+}
+
+// Makes room for a new launch: the close of a stopped one waits among the queued closes until
+// its task has been opened.
+void put_stopped_launch_aside(CouncilState& c) {
+    if (!c.launch || !c.launch->stopped) return;
+    c.queued_closes.push_back(std::move(*c.launch->stopped));
+    c.launch.reset();
+}
+
 std::optional<ai::BrainEntry> find_brain(const std::vector<ai::BrainEntry>& catalogue,
                                          std::string_view id) {
     for (const auto& e : catalogue)
@@ -122,7 +159,17 @@
 // when the task is open (TaskOpened).
 Update start(CouncilState& c, std::optional<std::string> addendum, const CouncilContext& ctx) {
     const std::string brief(text::trim_white_space(c.brief));
-    if (brief.empty() || c.running || c.launch) return Update::none();
+    if (brief.empty()) return Update::none();
+    // One deliberation at a time, and the press is told so. A launch already stopped is in
+    // nobody's way: the new one takes its place below.
+    if (c.running) {
+        c.error = UiText(kRunInProgress);
+        return Update::none();
+    }
+    if (new_run_opening(c)) {
+        c.error = UiText(kRunOpening);
+        return Update::none();
+    }
     if (approval_under_way(c)) {
         c.error = UiText(kApprovalUnderWay);
         return Update::none();
@@ -165,6 +212,7 @@
     if (c.evidence)
         opening.evidence =
             dc::RunEvidence{c.evidence->bundle_id, c.evidence->text, c.evidence->source_task_id};
+    put_stopped_launch_aside(c);
     c.launch = council::CouncilLaunch{opening.task_id,     brief,       std::move(seats), budget,
                                       std::move(addendum), std::nullopt};
     return open_task_job(*ctx.pool, std::move(opening));
@@ -172,7 +220,15 @@
 
 // The run's task is open: the run starts, its deliberation on the I/O pool.
 Update task_opened(CouncilState& c, cm::TaskOpened m, const CouncilContext& ctx) {
-    if (!c.launch || c.launch->task_id != m.task_id) return Update::none();
+    if (!c.launch || c.launch->task_id != m.task_id) {
+        // A stopped launch that a later one replaced: its close goes now, after the opening.
+        // A refused task is not open, so its close is dropped.
+        if (m.failure) {
+            std::erase_if(c.queued_closes,
+                          [&](const dc::RunClose& close) { return close.task_id == m.task_id; });
+        }
+        return close_waiting(c, ctx, m.task_id);
+    }
     council::CouncilLaunch launch = std::move(*c.launch);
     c.launch.reset();
     if (m.failure) {
@@ -182,7 +238,6 @@
     if (launch.stopped) {
         // Stopped while its task was being opened: the task closes now, after its opening.
         if (!ctx.pool) return Update::none();
-        launch.stopped->task_id = m.task_id;
         return close_job(*ctx.pool, std::move(*launch.stopped));
     }
     c.task_id = m.task_id;
@@ -225,6 +280,7 @@
     c.running = false;
     c.cancel.reset();
     c.calls_used = e.calls_used;
+    drop_notice(c, kRunInProgress);
     c.report_summary = e.summary;
     c.report = std::move(e.content);
     if (!ctx.pool) {
@@ -485,16 +541,7 @@
 // The recording's outcome; the closes of its task asked for meanwhile go now, after it.
 Update arm(CouncilState& c, cm::RunRecorded m, const CouncilContext& ctx) {
     if (c.recording == m.task_id) c.recording.reset();
-    Update out;
-    std::vector<dc::RunClose> waiting;
-    for (auto& close : c.queued_closes) {
-        if (close.task_id != m.task_id) {
-            waiting.push_back(std::move(close));
-        } else if (ctx.pool) {
-            out.and_then(close_job(*ctx.pool, std::move(close)));
-        }
-    }
-    c.queued_closes = std::move(waiting);
+    Update out = close_waiting(c, ctx, m.task_id);
     // The History list shows the recorded run.
     out.requests.emplace_back(std::in_place_type<shell::ReloadSessions>);
     // An earlier run's outcome says nothing about the run shown now.
@@ -538,11 +585,20 @@
 CouncilTask end_run(CouncilState& c, const CouncilContext& ctx, std::string_view stop_reason,
                     std::string_view detail) {
     CouncilTask out;
+    // These notices tell of the run or the launch that ends here.
+    drop_notice(c, kNewRunOpening);
+    drop_notice(c, kRunOpening);
+    drop_notice(c, kRunInProgress);
     if (c.launch) {
-        c.launch->stopped = run_close(c, dc::RunEnd::Cancelled, stop_reason, detail);
-        c.launch->stopped->calls_used = 0;
-        c.launch->stopped->entry_texts.clear();
-        c.launch->stopped->rounds = 0;
+        // Its run never started: no calls, no entries and no rounds. The close carries its own
+        // task's id, as a later launch may take this one's place before the task is open.
+        c.launch->stopped = dc::RunClose{c.launch->task_id,
+                                         dc::RunEnd::Cancelled,
+                                         std::string(stop_reason),
+                                         std::string(detail),
+                                         0,
+                                         {},
+                                         0};
     } else {
         out = close_task(c, ctx, dc::RunEnd::Cancelled, stop_reason, detail);
     }
